prepareForward and prepareEdit only work when the source is a different object from the message being built. Called on the message itself, prepareForward judges the origin by the destination's major type and chat id, and prepareEdit produces a notice that names no edited message. A refused forward also leaves the message half converted. I'd like both builders to accept the message itself as the source and give the same result as with a separate source. When prepareForward returns false, the message should be exactly as it was, so that a refusal costs the caller nothing.

prepareForward and prepareEdit share one habit: they copy the source into this message first, overwrite some members, and then go back to source for more values. That is harmless while source is another object. When source is this message, every later read of source sees what the builder has just written. The signatures accept such a call without complaint, and the only warning is a comment in prepareEdit saying that the source must be a different object.

In prepareForward, setFrom(chatId) and setMajorType(majorType) run before forwardOrigin(source.majorType()) and before origin->originId(source). With an aliased source, the lookup therefore uses the destination's major type, and channelOf, which returns source.from(), would return the destination chat. The comment there says that the major type is read from the source because this message's own was overwritten, and that protection disappears when the two are one object.

Take a channel post with from "news", userId "ann" and messageId "m1", forwarded in place to "bob" as a SimpleChat message. Today forwardOrigin is asked about SimpleChat instead of ChannelChat, and the row it finds probably credits the user, so the forward names "ann". The comment on channelOf says that a channel post must not name its writer. With the origin read first, the lookup sees ChannelChat, channelOf returns "news", and the forward key for the message id holds "m1".

The opposite direction fails as well. If a one-to-one message is forwarded in place into a channel "team", the lookup sees the channel type and channelOf returns "team", because from has already been replaced. The forward then claims to originate in the very channel it is being sent to. Nothing in the return value reveals this, since the origin id is not empty and the function goes on to return true.

prepareEdit fails more plainly. It calls setMessageId(QString()) and afterwards builds EditMessage from source.messageId(). For a message with id "m7" and the new text "hello", the in-place call makes a record with the text "hello" and an empty secondary message id. EditMessage counts as empty without that id, so a receiver would probably ignore the notice. If the record is built before the id is emptied, it holds "m7" in both ways of calling.

The refusal path has the same cause. prepareForward returns false only after the copy, the new chat id and the new major type are in place, and in one of the two cases after the forward type and message id have been written too. With a separate target the caller can throw the result away, and the chat window does use its copy only when the function returns true. With an in-place call there is nothing to fall back on, because the caller's only message has been damaged.

One remedy would be to take a full copy of source at the top of each builder. That cures the aliasing, but it copies the message twice in the ordinary case and does nothing for the refusal path unless the checks move as well. Refusing an aliased source would be smaller still, but prepareEdit returns void and has no way to report it. Reading what is needed first solves both problems with one ordering rule, so I prefer that.

For the forward, I want one function that looks at the source and returns either the complete origin or nothing. std::optional is already used in these fillers, so std::optional<ForwardCredit> fits the style. ForwardCredit holds the conversation type, message id and user id as values, so later changes to the message cannot affect them. ForwardOrigin stays the rule per major type, and ForwardCredit is what that rule gives for one particular source.

forwardCredit also has to cover a source that is already a forward. The first origin must survive, so it returns the three values that the source already carries. prepareForward then writes the keys in one way for both cases. For an existing forward this stores the same values again: isForwarded has established that the type is known and that neither id is empty, and the type is converted to its word and back by the matching functions.

The two reasons for refusal remain as they are: a major type without a row, and an origin whose user id is empty. An empty source message id is not a reason to refuse today, and I keep it that way. Such a forward still returns true, although isForwarded is false for it because the message id key is empty. A source with only some of the forward keys still gets its origin determined afresh, since isForwarded requires all three.

Once the credit is known, prepareForward cannot fail, so the members may be changed freely. I skip copyFrom when &source is this, because there is nothing to copy and the builders then do not depend on how assignment treats itself. The resets that follow suit both ways of calling: the id, state, reply links, views and likes belong to the source whether they were copied from it or were already here. Only the comment that calls them copied needs to be widened.

In prepareEdit, the EditMessage record moves to the top and its toJson is merged at the end, as now. The clock is read slightly earlier within the same call, which makes no practical difference to the record. The payload of the source is still kept, with the record's keys merged over it, and the types and the empty body are set as before.

Several comments have to follow the behaviour. The remark about the half-converted message and the demand for a different object both become false. The explanation at isForwarded relies on a copy that prepareForward gave up on, and such a copy no longer arises, so the comment should speak of messages that simply hold some of the keys. For callers, the visible differences are the in-place results and the untouched message after a refusal; a successful call with a separate source gives what it gives today.

A test should compare the two ways of calling. For a channel post forwarded into a one-to-one chat, and for a one-to-one message forwarded into a channel, the in-place result should have the same chat id, types and forward values as the result from a separate source. A refused control message and a source without an origin user should leave toDBJson of the target equal to what it was before, both in place and with a separate target. For prepareEdit, reading EditMessage back from an in-place notice should give the old id and the new text, while the notice's own messageId is empty.

@@ -91,8 +91,9 @@
     message.setControlMessageConversationType(ConversationType::Group);
 }
 
-// Where a forwarded message came from, by the source's major type: the conversation
-// type written as "FORWARD_GROUP_TYPE" and who counts as its writer.
+// The rule for naming where a forwarded message came from, by the source's major type: the
+// conversation type written as "FORWARD_GROUP_TYPE" and who counts as its writer. What a rule
+// gives for one particular source is a ForwardCredit.
 struct ForwardOrigin {
     int majorType;
     int conversationType;
@@ -105,7 +106,8 @@
 }
 
 // In a channel the origin is the channel itself, so the id comes from the chat id and the user who
-// wrote the post is not named.
+// wrote the post is not named. The source must still hold its own chat id here, not that of the
+// chat the forward goes to.
 QString channelOf(const Message &source)
 {
     return source.from();
@@ -118,7 +120,7 @@
 
 // Finds the row for a source's major type. The rows are static, so the returned pointer stays
 // valid. Types without a row, such as ControlMessage or ChannelDirect, give null, which
-// prepareForward turns into a refusal.
+// forwardCredit turns into a refusal.
 const ForwardOrigin *forwardOrigin(int majorType)
 {
     // A group message is credited to its writer, not to the group: one written by "ann" in the
@@ -136,6 +138,33 @@
     return nullptr;
 }
 
+// The origin that a forward of one particular source names. It holds values of its own, so it
+// stays right while the message it was read from is being changed.
+struct ForwardCredit {
+    int conversationType;
+    QString messageId;
+    QString userId;
+};
+
+// Reads the origin to be named by a forward of the source. Gives nothing when the source cannot
+// be forwarded: its major type has no origin row, or the origin's id is empty.
+std::optional<ForwardCredit> forwardCredit(const Message &source)
+{
+    // A forward of a forward keeps naming the first origin.
+    if (source.isForwarded())
+        return ForwardCredit{source.forwardGroupType(), source.forwardMessageId(), source.forwardUserId()};
+
+    // A source with only some of the forward keys is not forwarded by isForwarded's test, so its
+    // origin is determined here like that of any other message.
+    const ForwardOrigin *origin = forwardOrigin(source.majorType());
+    if (!origin)
+        return std::nullopt;
+    const QString userId = origin->originId(source);
+    if (userId.isEmpty())
+        return std::nullopt;
+    return ForwardCredit{origin->conversationType, source.messageId(), userId};
+}
+
 } // namespace
 
 // Readers of content parts
@@ -338,35 +367,31 @@
 }
 
 // Builders
+//
+// The source of either builder may be the message itself, which is then converted in place. What
+// is needed from the source beyond the plain copy is therefore read before any member changes.
 
 bool Message::prepareForward(const QString &chatId, int majorType, const Message &source)
 {
-    // Starts from a full copy of the source, then overwrites what must not carry over. On a false
-    // return the message is left half converted, so the caller must not use it as a forward.
-    copyFrom(source);
+    // The only step that can fail, so on a false return this message is exactly as it was.
+    const std::optional<ForwardCredit> credit = forwardCredit(source);
+    if (!credit)
+        return false;
+
+    // Starts from all the source holds, then overwrites what must not carry over. From here on
+    // the source is not read again, since it may be changing along with this message.
+    if (&source != this)
+        copyFrom(source);
     setFrom(chatId);
     setMajorType(majorType);
-
-    // A forward of a forward keeps naming the first origin, whose keys came along.
-    if (!source.isForwarded()) {
-        // The major type is read from the source because this message's own was overwritten above.
-        // A source with only some of the forward keys is not forwarded by isForwarded's test, so
-        // those keys are rewritten here.
-        const ForwardOrigin *origin = forwardOrigin(source.majorType());
-        setForwardGroupType(origin ? origin->conversationType : int(ConversationType::None));
-        // A source type without an origin row ends here: a ControlMessage, for example, gives a
-        // null origin and so the type None.
-        if (forwardGroupType() == ConversationType::None)
-            return false;
-        setForwardMessageId(source.messageId());
-        setForwardUserId(origin->originId(source));
-        if (forwardUserId().isEmpty())
-            return false;
-    }
+    setForwardGroupType(credit->conversationType);
+    setForwardMessageId(credit->messageId);
+    setForwardUserId(credit->userId);
 
     setUserId(Globals::userName());
-    // The copied id, state, reply links, views and likes belong to the source message. The id
-    // stays empty on return, so the forward cannot be mistaken for its source.
+    // The id, state, reply links, views and likes held so far belong to the source message,
+    // copied or converted in place. The id stays empty on return, so the forward cannot be
+    // mistaken for its source.
     setMessageId(QString());
     setState(MessageState::None);
     setReplyOnMessageId(QString());
@@ -384,18 +409,21 @@
     return true;
 }
 
-// Turns a copy of the source into a control message asking for its text to be changed. The chat
+// Turns this message into a control message asking for the source's text to be changed. The chat
 // id, user id and payload keys of the source stay, with the edit record's keys merged over them.
 void Message::prepareEdit(const Message &source, const QString &newText)
 {
-    copyFrom(source);
+    // The edited message is named inside the payload, since this message's own id is emptied
+    // below. In place that empties the source's id too, so the record is made first.
+    const EditMessage edit(newText, ServerTime::currentMSecsSinceEpoch(), source.messageId());
+
+    if (&source != this)
+        copyFrom(source);
     setMessageId(QString());
     setMajorType(MessageMajorType::ControlMessage);
     setMinorType(MessageMinorType::EditMessage);
     setMessageBody(QString());
-    // The edited message is named inside the payload, since this message's own id was just
-    // emptied. The id is therefore taken from the source, which must be a different object.
-    mergeJsonObject(EditMessage(newText, ServerTime::currentMSecsSinceEpoch(), source.messageId()).toJson());
+    mergeJsonObject(edit.toJson());
 }
 
 // Accessors over payload keys
@@ -439,8 +467,9 @@
     return conversationTypeFromString(jsonObject().value(MessageKeys::kForwardGroupType).toString());
 }
 
-// All three keys are required, so a copy on which prepareForward gave up does not count as
-// forwarded: it lacks either a type or a user id.
+// All three keys are required. A message that holds only some of them does not count as
+// forwarded, and prepareForward names its origin afresh. The same goes for a forward whose source
+// had no id, since its message id key is empty.
 bool Message::isForwarded() const
 {
     return forwardGroupType() != ConversationType::None && !forwardMessageId().isEmpty()
